X11Probe::find misses windows whose title has characters outside ASCII. A title passed as UTF-8, such as "Größe" or "設定", is compared with the raw bytes of the older WM_NAME property. The window then looks absent, although a user sees it on the screen with exactly that title. The probe should recognise a window by its UTF-8 title, whether the title stands in _NET_WM_NAME or in WM_NAME in one of the encodings that Xlib can convert. A title that matches WM_NAME byte for byte today must keep matching. Without this, tests cannot check localised window titles.

The search accepts a window when window_pid equals the wanted pid and window_title equals the wanted title. The process id is not the difficulty here. The title is, because window_title asks only XFetchName, and XFetchName reads a single property, WM_NAME, and accepts it only when it has the type STRING. The returned bytes go into a std::string without any conversion and are compared as they are.

That works for ASCII, where STRING and UTF-8 share the same bytes. It fails as soon as a title leaves ASCII, because STRING text is Latin-1, while the tests most likely hold their titles as UTF-8 literals. Text that Latin-1 cannot express is usually stored in WM_NAME as COMPOUND_TEXT or UTF8_STRING, and for those types XFetchName reports no name at all. The modern property, _NET_WM_NAME, is not consulted, although it is the one that desktop environments normally display.

Take "Größe" with a correctly encoded STRING in WM_NAME. The property holds five bytes, with F6 for ö and DF for ß. The caller's UTF-8 string has seven bytes, with C3 B6 and C3 9F in those places. The present comparison is false, so the window is passed over. With the new code the same property is also converted to UTF-8, which yields the caller's seven bytes, and the window matches.

Now take "設定", stored as UTF-8 in _NET_WM_NAME and as COMPOUND_TEXT in WM_NAME. Today window_title returns std::nullopt, which is never equal to a title. Afterwards either property is enough: the converted WM_NAME gives the UTF-8 text if Xlib can convert it completely, and otherwise _NET_WM_NAME supplies it directly. An ASCII title such as "Settings" in a STRING property matches before and after on its plain bytes.

The obvious smaller step is to read _NET_WM_NAME first and fall back to WM_NAME only when it is missing. I decide against that, because it takes something away: a window whose two properties differ is found today by its WM_NAME, and it would stop being found. The caller asks whether a window carries a certain title, so I treat the names as alternatives and accept a match on any of them.

For the same reason I keep the unconverted bytes of a STRING property as a candidate. Some programs write UTF-8 into WM_NAME and still label it STRING. Such a title matches today precisely because nothing is converted, and a conversion from Latin-1 would garble it. So wm_names returns up to two strings, the bytes as they stand and the converted text. For ASCII these are equal, which costs nothing but a short copy.

I could convert Latin-1 by hand with a small loop, but that would leave COMPOUND_TEXT unsolved, and its escape sequences are nothing I want to parse in a test helper. Xutf8TextPropertyToTextList belongs to the library that is already in use, and it takes the type of the property into account. Its target is UTF-8 by definition, so I do not have to set a locale for the test process. It works on an XTextProperty, so I read WM_NAME with XGetWMName, and one request then serves both candidates.

The result of the conversion needs care. A positive return value counts characters that could not be converted, and the list then contains substitutes. I therefore accept only Success, since a title with replaced characters is not the title that was asked for. The list can also be empty, for example for an empty property, so I check the count before I use the first element. An empty STRING name still matches an empty title through its plain bytes, as it does today.

Reading _NET_WM_NAME needs two atoms, the property name and the type UTF8_STRING. Both should only be looked up, as window_pid already does for _NET_WM_PID, so that the probe creates nothing on the server. I move that lookup and its explanation into known_atom, so that the reason stands in one place. The type needs its own check against None, because None as the requested type means any type to XGetWindowProperty, and the request would then no longer ask for UTF-8.

The length in XGetWindowProperty is counted in units of 32 bits. The single unit that suffices for a process id would cut a title after four bytes. I ask for up to 1000000 units in one request, and the server returns only what the property really holds. Reading in several pieces would be possible, but the program could change its title between two pieces, and the probe would then assemble a name that never existed.

Xlib puts a zero byte behind property data, so I read _NET_WM_NAME as a C string, just as window_title treats the result of XFetchName. A client that counts its own terminating zero as part of the property is therefore handled the same way in both properties. I also check the returned type and the format of 8 bits, so that a property with the right name but other contents is not mistaken for text.

In find, only the title half of the condition changes. The pid comparison stays in front, so the titles are read only for windows of the wanted process. In has_title, WM_NAME comes first: a window that matches today is accepted without any request for _NET_WM_NAME. A window that vanishes between these requests simply yields no names, because X errors are ignored and every reader treats failure as a missing name.

One consequence is visible to callers. More windows can match than before, and the first one in tree order wins. If a process has an earlier window that carries the title only in _NET_WM_NAME, find now returns that window instead of a later one that matches through WM_NAME. I consider that right, since the earlier window does have the title. A test that expects a title to be absent also becomes stricter, because it now covers both properties. The signature of find stays as it is.

A test should pin down each route separately, with small windows that set _NET_WM_PID and their name properties themselves. One window carries "設定" only in _NET_WM_NAME, another carries "Größe" only as a Latin-1 STRING, and a third carries UTF-8 bytes under the type STRING, to protect what matches today. A fourth window with two different names should be found by either of them. Finally, a correct title combined with a foreign pid must still find nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a program's window by walking the window tree from the root and matching process id and
- * title, then takes a snapshot of its map state, size and focus. The search needs an open display,
- * so connected() must hold first. X errors are ignored for the whole process, because a window can
- * vanish between two requests.
+ * title, then takes a snapshot of its map state, size and focus. The title is expected as UTF-8 and
+ * may stand in either of the window's name properties, _NET_WM_NAME or the older WM_NAME. The search
+ * needs an open display, so connected() must hold first. X errors are ignored for the whole process,
+ * because a window can vanish between two requests.
  */
 #include "support/x11_probe.hpp"
 
@@ -10,19 +11,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "support/x11_display.hpp"
 
 namespace velkora::testing {
 namespace {
 
+// With True the atom is only looked up: None means that no client has named it yet, so no window can
+// carry a property with this name or type.
+Atom known_atom(Display* display, const char* name) { return XInternAtom(display, name, True); }
+
 std::optional<long> window_pid(Display* display, Window window) {
-  // With True the atom is only looked up: None means that no client has named it yet, so no window
-  // can carry a process id.
-  const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
+  const Atom pid_atom = known_atom(display, "_NET_WM_PID");
   if (pid_atom == None) return std::nullopt;
   Atom type = None;
   int format = 0;
@@ -39,12 +44,47 @@
   return pid;
 }
 
-std::optional<std::string> window_title(Display* display, Window window) {
-  char* name = nullptr;
-  if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::nullopt;
-  std::string title(name);
-  XFree(name);
-  return title;
+// The title in _NET_WM_NAME, which is UTF-8 by definition.
+std::optional<std::string> net_wm_name(Display* display, Window window) {
+  const Atom name_atom = known_atom(display, "_NET_WM_NAME");
+  const Atom utf8_atom = known_atom(display, "UTF8_STRING");
+  // An unknown type must not reach the request, because None would ask for a property of any type.
+  if (name_atom == None || utf8_atom == None) return std::nullopt;
+  // In units of 32 bits. The server sends only what the property holds, so one request gets the
+  // whole title.
+  constexpr long max_length = 1000000;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> name;
+  if (XGetWindowProperty(display, window, name_atom, 0, max_length, False, utf8_atom, &type, &format, &count, &after,
+                         &data) == Success &&
+      data != nullptr && type == utf8_atom && format == 8) {
+    // Xlib puts a zero byte behind the data, so it can be read as a C string.
+    name = reinterpret_cast<const char*>(data);
+  }
+  if (data != nullptr) XFree(data);
+  return name;
+}
+
+// The readings of WM_NAME: its plain bytes if it is a STRING, and its text converted to UTF-8.
+std::vector<std::string> wm_names(Display* display, Window window) {
+  std::vector<std::string> names;
+  XTextProperty text{};
+  if (XGetWMName(display, window, &text) == 0 || text.value == nullptr) return names;
+  // A STRING should be Latin-1, but some programs store UTF-8 under that type; only the plain bytes
+  // match their titles.
+  if (text.encoding == XA_STRING && text.format == 8) names.emplace_back(reinterpret_cast<const char*>(text.value));
+  char** list = nullptr;
+  int count = 0;
+  // A positive result means that some characters were replaced, so the text is not the real title.
+  if (Xutf8TextPropertyToTextList(display, &text, &list, &count) == Success && list != nullptr && count > 0) {
+    names.emplace_back(list[0]);
+  }
+  if (list != nullptr) XFreeStringList(list);
+  XFree(text.value);
+  return names;
 }
 
 bool is_ancestor_or_self(Display* display, Window ancestor, Window window) {
@@ -61,6 +101,13 @@
     window = parent;
   }
   return false;
+}
+
+// The two name properties can differ, so a match with any reading of either one counts.
+bool has_title(Display* display, Window window, const std::string& title) {
+  const std::vector<std::string> names = wm_names(display, window);
+  if (std::find(names.begin(), names.end(), title) != names.end()) return true;
+  return net_wm_name(display, window) == title;
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
   std::function<void(Window)> visit = [&](Window window) {
     // After a match the remaining branches return at once, so the first window in tree order wins.
     if (found) return;
-    if (window_pid(display, window) == pid && window_title(display, window) == title) {
+    // The process id goes first, so that titles are read only for windows of the wanted process.
+    if (window_pid(display, window) == pid && has_title(display, window, title)) {
       XWindowAttributes attributes;
       // Zero means that the window went away after it matched; found stays empty and the walk goes
       // on with its siblings.
